From the command loop there is no way to see which position the engine holds. A position can be set up by hand and changed by small commands, but a wrong castling right or a missing legal move only shows up later as odd play. Please add three commands. `show` prints the board with the side to move, castling rights and en-passant square. `moves` lists the legal moves in SAN. `perft N`, for depths 1 to 7, prints the leaf count below each legal move and the total, and answers any other depth with an error. The game must stay as it was.

The command table has very little that reports on the game itself. `hint` prints a predicted move when `protocol.ponderMove` is not zero, and the branch before `random` runs `selectMove` with `ModeBook`, which lists the book moves. Neither says what stands on the board. By the comment at the top, a line that is no command is taken as the opponent's move, so typing `show` or `moves` today only produces a move attempt, which `enterUserMove` refuses silently.

This matters because the position does not come only from played moves. The shell also has an edit mode, a `castle` argument that removes a right and an `ep` argument that sets a square. If one of these goes wrong, the first symptom is a refused move or a strange reply, far from the cause. Three questions need answering: what the engine holds, which moves it considers legal, and whether its move generation counts correctly below this position.

Three separate words suit this better than one large report. The board is a quick glance, the move list is one line, and the counts can take real time. For `show` I want a diagram with rank 8 on top, capitals for White and lower case for Black, because that matches how a FEN is read. One line below it carries the side to move, the castling rights and the en-passant square, with a dash where a field is empty.

The castling rights need some care, since `Position` has no flags for them. Its comment says they live in `moveCount`, as an unmoved king and rook. I therefore test that the king stands on e1 or e8, that a rook of the same colour stands in the corner, and that both have a `moveCount` of 0. I could ask `castle` with mode 0 instead, but that answers whether castling is possible now. A right that is blocked for the moment by a bishop would then look lost. That every way of removing a right leaves a non-zero count is probably so, but it should be checked against the position reader and the `castle` command.

For `moves` and `perft` I need the legal moves at the root. `ponderOnPrediction` already contains the necessary test: it plays the move, asks `isAttacked` about the mover's king and takes the move back. Three callers want the same answer, so I move those lines into a small helper, `keepsKingSafe`, and let the ponder code use it. Its result there is unchanged, because the same calls run in the same order and a false answer still returns false.

The walk over the legal moves has one trap, the move tree. `generateMoves` writes into the segment of the current ply, and `moveToSan` generates again at the current ply and the one above it. If the list sat at ply 1 and the SAN writer also ran at ply 1, it would overwrite the list being walked. So `forEachLegalMove` generates at ply 1, raises `pos.ply` to 2 while the visitor runs, and puts it back to 1 at the end. It also reads the segment's end once and copies each `Move` before using it.

That arrangement suits the counting as well. After a root move is made, the next ply is 2, which is where `perftBulk` has to start. I choose `perftBulk` over `perft` because its header promises the same count without making the last ply's moves, and the user is waiting at the prompt. At depth 1 there is nothing below the root move, so I count one leaf directly and do not call the counter with depth 0.

The depth needs a limit at both ends. Nothing in the count reads standard input, so a depth typed by mistake would leave the engine deaf for a very long time. From the starting position, depth 7 already means more than three billion leaves, and I take that as the ceiling. Anything outside 1 to 7 gets an error line and leaves the position alone. A missing argument should arrive as empty text, which `atoi` turns into 0, so it ends in the same error, provided the tokenizer clears unused tokens.

The history has room for this. `GameHistorySize` is 689, made of 640 game plies, 48 search plies and entry 0, so seven extra plies fit even at the end of the longest game. The ponder code refuses at `MaxGamePlies` for a different reason, because it leaves its move in the game and searches on top of it. Here each root move is taken back before the next one is looked at.

Take the starting position with White to move. Today `moves` is tried as a move and nothing useful comes out. Afterwards it prints one line that begins with `Moves:`, names the twenty legal moves in SAN and ends with `(20)`. The generator decides the order, and I do not sort the list, since its order is itself informative to someone working on the generator.

Take `perft 2` in the same position. Each of the twenty first moves has twenty replies, so there are twenty lines such as `e2e4: 20`, followed by `Moves: 20, leaves: 400`. `perft 1` gives a count of 1 on each line and a total of 20. `perft 0` and `perft 9` both print the error line. The breakdown per move is the useful part: a wrong total only says that something is wrong, while the lines show below which move to look next.

A mated or stalemated side is an ordinary case too. No move survives the king test, so `moves` prints `Moves: (0)` and `perft` prints zero moves and zero leaves. For `perft`, promotions appear once per piece, because the header describes `generateMoves` that way, and the coordinate text receives `m.flags` so that each line carries its own promotion letter. `hint` passes 0 as flags, which would make those four lines look the same.

As for the table, `show` and `moves` match the whole line, while `perft` matches by prefix because it takes an argument, as other commands with arguments do. They go beside `hint` and the book listing. None of them sets `after`, so the loop should carry on as it does after `hint`, and a running analysis should start again on the same position. How the input poll treats these words while a search is under way still has to be checked. Each command flushes standard output, because a GUI or a test reads it through a pipe. The comment at the top of the file should mention the commands too, since no protocol defines them.

Tests should pin down the totals 20, 400 and 8902 for depths 1 to 3 from the starting position, and the agreement between the sum of the lines and the total. They should compare `positionFaults`, `hashKey` and `gameCount` before and after each command, because the promise that matters most is an undisturbed game. A position with a pinned piece would exercise the king test, and one with a single right removed would exercise the castling field. A ponder move that leaves the king in check should still be refused as before.

@@ -1,5 +1,7 @@
 // The command loop and its table of protocol words, tried in a fixed order;
-// a line that is no command is taken as the opponent's move.
+// a line that is no command is taken as the opponent's move. Beside the
+// protocol's words stand three for a person at the prompt, which report on the
+// game's position and leave it as it is: "show", "moves" and "perft N".
 #include "shell/commands.h"
 
 #include "shell/mainsearch.h"
@@ -7,6 +9,7 @@
 
 #include "board/board.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,111 @@
     std::fflush(stdout);
 }
 
+// The deepest count "perft" takes on: no input is read while it runs.
+constexpr int PerftDepthLimit = 7;
+
+// The letter of what stands on s: capitals for White, '.' for nothing.
+char squareLetter(int s) {
+    const char* letters = mainSearch.pos.color[s] == White ? ".PNBRQK" : ".pnbrqk";
+    return letters[mainSearch.pos.piece[s]];
+}
+
+// Whether side's king and the rook rookStep squares from it are both unmoved.
+bool castlingRight(int side, int rookStep) {
+    const Position& pos = mainSearch.pos;
+    const int king = side == White ? 4 : 60, rook = king + rookStep;
+    return pos.piece[king] == King && pos.color[king] == side && pos.moveCount[king] == 0 &&
+           pos.piece[rook] == Rook && pos.color[rook] == side && pos.moveCount[rook] == 0;
+}
+
+// "show": the board, the side to move, the castling rights, the ep square.
+void showPosition() {
+    const Position& pos = mainSearch.pos;
+    for (int rank = 7; rank >= 0; --rank) {
+        std::printf("%d ", rank + 1);
+        for (int file = 0; file < 8; ++file) std::printf(" %c", squareLetter(rank * 8 + file));
+        std::printf("\n");
+    }
+    std::printf("   a b c d e f g h\n");
+    char rights[5] = "";
+    int n = 0;
+    for (int side = White; side <= Black; ++side) {
+        if (castlingRight(side, 3)) rights[n++] = side == White ? 'K' : 'k';
+        if (castlingRight(side, -4)) rights[n++] = side == White ? 'Q' : 'q';
+    }
+    std::printf("%s to move, castling %s, ep ", pos.sideToMove == White ? "White" : "Black", n > 0 ? rights : "-");
+    if (pos.epSquare >= 0)
+        std::printf("%c%d\n", 'a' + fileOf(pos.epSquare), rankOf(pos.epSquare) + 1);
+    else
+        std::printf("-\n");
+    std::fflush(stdout);
+}
+
+// Whether m leaves side's own king safe, which generateMoves does not ask.
+bool keepsKingSafe(int side, const Move& m) {
+    mainSearch.makeMove(side, m);
+    const bool safe = !mainSearch.isAttacked(mainSearch.pos.pieceList[side][0], side ^ 1);
+    mainSearch.unmakeMove(side, m);
+    return safe;
+}
+
+// Calls visit(side, move) for every legal move of the side to move; answers
+// their number. The list lies at ply 1 and visit runs at ply 2, so that what
+// it generates does not overwrite the list.
+template <typename Visit>
+int forEachLegalMove(Visit visit) {
+    const int side = mainSearch.pos.sideToMove;
+    mainSearch.pos.ply = 1;
+    mainSearch.generateMoves(side);
+    mainSearch.pos.ply = 2;
+    int count = 0;
+    const int end = mainSearch.moveTree.treeStart[2];
+    for (int i = mainSearch.moveTree.treeStart[1]; i < end; ++i) {
+        const Move m = mainSearch.moveTree.tree[i];
+        if (!keepsKingSafe(side, m)) continue;
+        visit(side, m);
+        ++count;
+    }
+    mainSearch.pos.ply = 1;
+    return count;
+}
+
+// "moves": the legal moves in SAN and their number.
+void listMoves() {
+    std::printf("Moves:");
+    const int count = forEachLegalMove([](int side, const Move& m) {
+        char san[16];
+        mainSearch.moveToSan(side, m, san);
+        std::printf(" %s", san);
+    });
+    std::printf(" (%d)\n", count);
+    std::fflush(stdout);
+}
+
+// "perft N": the leaves N plies down, below each legal move and in all.
+void perftCommand(const char* token) {
+    const int depth = std::atoi(token);
+    if (depth < 1 || depth > PerftDepthLimit) {
+        std::printf("Error (depth must be 1 to %d): perft\n", PerftDepthLimit);
+        std::fflush(stdout);
+        return;
+    }
+    uint64_t total = 0;
+    const int count = forEachLegalMove([&](int side, const Move& m) {
+        uint64_t leaves = 1;
+        if (depth > 1) {
+            mainSearch.makeMove(side, m);
+            leaves = mainSearch.perftBulk(side ^ 1, depth - 1);
+            mainSearch.unmakeMove(side, m);
+        }
+        total += leaves;
+        mainSearch.moveToText(m.from, m.to, m.flags);
+        std::printf("%s: %" PRIu64 "\n", mainSearch.MoveTexts.form[0], leaves);
+    });
+    std::printf("Moves: %d, leaves: %" PRIu64 "\n", count, total);
+    std::fflush(stdout);
+}
+
 // Plays the predicted reply and ponders on it. True when the opponent played
 // it (the driver has then answered and the cycle is over).
 bool ponderOnPrediction() {
@@ -76,10 +184,7 @@
     if (!found) return false;
     Move m = *found;
     // A "ponder" argument may name a move that leaves the king in check.
-    mainSearch.makeMove(side, m);
-    bool legal = !mainSearch.isAttacked(mainSearch.pos.pieceList[side][0], side ^ 1);
-    mainSearch.unmakeMove(side, m);
-    if (!legal) return false;
+    if (!keepsKingSafe(side, m)) return false;
     printHint(protocol.ponderMove);
     protocol.ponderHit = 0;
     mainSearch.makeMove(side, m);
@@ -179,6 +284,10 @@
         newGame();
     } else if (is("hint")) {
         if (protocol.ponderMove != 0) printHint(protocol.ponderMove);
+    } else if (is("show")) {
+        showPosition();
+    } else if (is("moves")) {
+        listMoves();
     } else if (is("white") || is("black")) {
         mainSearch.pos.sideToMove = is("white") ? White : Black;
         protocol.forceMode = 0;
@@ -195,6 +304,8 @@
         mainSearch.driver.iterationDepth = 0;
         mainSearch.selectMove(mainSearch.pos.sideToMove, ModeBook);
         std::fflush(stdout);
+    } else if (startsWith("perft")) {
+        perftCommand(tokens[1]);
     } else if (is("random")) {
     } else {
         return false;
